When a program clocks the function latch while the PC is not driving the data lines, the simulator silently latches a floating or chip-driven byte. The trace should note it, with the byte and its source, so this mistake is easy to find. The latched value stays as it is, and the note does not count as a checker finding.

`latch_clock` copies `b->adapter.lines` into `b->adapter.latch` whatever the source of that level. With control bit 5 set, the PC's data lines are inputs, so the byte comes from the chip in a read mode, or from floating lines that read as 0xFF. A sequence that forgets to turn the lines back to outputs therefore latches a value it never wrote. The model already records who drives the lines in `b->adapter.driver`, but the latch does not look at it.

Two inputs show the effect. If the lines float, the latch takes 0xFF, whose bits 5-7 are all 1, so RST goes to 0 V as if the program had asked for idle. If the chip drives 0x1E, the latch takes 0x1E, which means 5 V on RST and 1, 1, 1, 0 on the mode pins. Today neither case leaves a word about the source at this point. With the change the trace gets "latch takes FF from data lines left floating" or "latch takes 1E from data lines driven by the chip", and the latch still takes the same byte.

I write the note with `trace_finding` and do not add a checker finding. The finding rules are about the chip's datasheet, while this is a mistake in using the adapter, and a new rule would also have to be declared in the shared header. Refusing the clock would be wrong too, because the real latch takes whatever level is there. `trace_finding` probably does nothing when no trace is kept, as the checker should need the same, but that still has to be checked.

The note comes before the latch is updated, so it reads the same `lines` that the latch takes. When one control write both clears bit 5 and clocks the latch, the lines are probably settled only afterwards, so the note should still appear, which matches the byte taken. A test should pin down both texts, their absence when the PC drives the lines, an unchanged latch value and an unchanged number of findings.

@@ -6,7 +6,8 @@
 // when the bit goes from 0 to 1; bit 2 low = PROG low; bit 3 is recorded
 // only; bit 5 set turns the PC's data lines to inputs.
 // Function latch: bits 3..0 to P3.3, P3.4, P3.5, P3.7; bit 4 RST 5 V (1) or
-// 12 V (0); bits 5-7 all 1 (the idle value) keep RST at 0 V.
+// 12 V (0); bits 5-7 all 1 (the idle value) keep RST at 0 V. It takes the
+// data lines whoever drives them; when that is not the PC, the trace says so.
 // Data lines: driven by the PC while bit 5 is clear, by the chip in a read
 // mode while it is set, otherwise floating (read as 0xFF).
 #include "model.h"
@@ -60,9 +61,24 @@
     b->adapter.driver = DRV_PC;
 }
 
+// Notes in the trace that the latch takes data lines the PC is not driving:
+// most likely a program that forgot to turn them back to outputs. The latch
+// is the adapter's, not the chip's, so this is no finding of the checker.
+static void note_latch_source(struct bench *b)
+{
+    char text[96];
+    if (b->adapter.driver == DRV_PC)
+        return;
+    snprintf(text, sizeof text, "latch takes %02X from data lines %s",
+             (unsigned)b->adapter.lines,
+             b->adapter.driver == DRV_CHIP ? "driven by the chip" : "left floating");
+    trace_finding(b, b->now, text);
+}
+
 static void latch_clock(struct bench *b)
 {
     int old_rst = b->chip.rst;
+    note_latch_source(b);
     b->adapter.latch = b->adapter.lines;
     b->counts.latch++;
     int rst = latch_rst(b->adapter.latch);
